In the year result dialog, the shot count can only be picked from a fixed list of seven values. A stored count outside that list, such as 25, is kept, but a user who enters a result over 25 shots by hand has to choose a wrong number. Let the user type the shot count as well as pick it. An empty or zero count must be refused with a clear message, leaving the record untouched. When the total or the shot count is refused, the cursor should return to that field with its text selected.

The shot count in this dialog is a plain QComboBox filled from KShotCounts: 10, 20, 24, 30, 40, 50 and 60. Confirm passes FCbShots->currentData().toInt() to SetShots, so what it can store is limited to the items in the list. The list grows in one case only: when the record already holds a positive count that is not among the seven, that count is appended and selected.

That exception shows the gap. The comment above it mentions a computed 25, so the program accepts that such counts exist and takes care not to change them. A user who enters the same kind of result by hand has no way to say 25. With a record at 20 shots, the nearest choices are 24 and 30, and either one stores a number that does not belong to the total.

Adding more numbers to KShotCounts would only move the problem, because the next unusual count is missing again and the list gets longer to scan. Replacing the combo box with a plain edit would drop the quick choice of the usual counts. It would also change the type behind cbShots(), which the class offers publicly as a QComboBox. Making the existing combo box editable keeps the list and that type, and opens the field to other numbers.

An editable QComboBox brings defaults that do not suit this dialog. Its insert policy adds typed text as a new item when Enter is pressed, and such an item would carry no count as item data. I set NoInsert, so the list holds only the offered counts and possibly the stored one. Its built-in completer fills in a matching item while the user types, so a typed 2 would become 20. For a number that is a trap, so I remove the completer.

Typing needs a limit, and a QRegularExpressionValidator is already how the year is restricted to digits. I use up to four digits for the count. It is tempting to forbid a leading zero in the pattern, but that makes editing awkward: deleting the 1 of "10" on the way to "20" leaves "0" for a moment, and the validator would refuse the deletion. The pattern therefore lets zeros through, and the check for a usable count happens on OK.

I do not set a maximum length on the field. A maximum length also cuts text that is set from code, so a stored count with more digits would be shown shortened and then saved that way. A validator only rejects user input and leaves text set by setCurrentIndex alone, so such a stored count still appears in full and survives OK.

Confirm can no longer rely on currentData(). When the user types 25 over a selected 20, the current index stays on the item 20, and its data is still 20. Reading currentText() gives what the user sees in both situations, because selecting an item also puts its text in the edit. The item data stays useful for findData when the dialog is filled from the record, so I keep it and correct the comment that says Confirm reads it back.

A typed count can be unusable, which a picked one could not. ParseShots turns the text into a number with StrToIntDef and a default of 0, and throws EConvertError when the result is below 1. That covers the empty field, "0" and "000" with one condition. The message follows the pattern of InvalidTotal, with %s replaced by the text that was tried, and it tells the user to enter a number from 1 up.

The new message is a language text of its own, InvalidShots. The constructor already reads InvalidTotal early so that the language files list it, and the new text needs the same treatment. Since each message is then needed in two places, I give both a small function that holds the key and the Dutch default once. The key probably still has to be added to the language files; until then the Dutch default should appear.

The order inside Confirm matters. Today the total is parsed before any field is set, so a bad total leaves the record untouched. The count deserves the same guarantee, so both texts are parsed first and the three setters follow. The total is still checked first, which means that a dialog with two bad fields reports the total, as it does now. Moving the parsing of the total into ParseTotal keeps its trimming and its handling of both separators.

With two fields that can be refused, the user should land on the right one after the message. Confirm keeps a pointer to the edit it is reading and clears it once both texts have parsed. The catch block shows the message first and then focuses that edit and selects its text, so the next key replaces the wrong value. When the store fails, the pointer is null and the focus stays where it was, because neither text is to blame.

Take a record with total 240 and 20 shots that should become 245 over 25 shots. Under the present lines the user can type 245 but can only pick a listed count, so SetShots receives 24 or 30 at best. Under the new lines the user types 25, ParseShots("25") returns 25, and SetShots(25) runs before the store. If the user clears the count instead, ParseShots("") sees 0 and throws, the message shows an empty pair of quotes, and no setter is reached.

Existing callers should notice nothing. EditYearResult is called from the year results window with the selected record and still reports true only after acceptance, and a test calls Confirm on the form directly. Code that picks an item and then confirms gets the same number, since the text of every item is the decimal form of its data. A null or zero stored count still starts at 10, and a stored 25 is still appended and selected, so the user can also return to it after typing another number.

A test should type 25 into the combo box with the record at 20, confirm, and expect 25 in the record. It should also confirm with an empty count and with "0", and expect the message, an open dialog and unchanged year, total and shots. Two more cases are worth pinning down: pressing Enter after typing does not change count() of the combo box, and a stored count outside the list is still saved unchanged when the user only presses OK.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits one history total record: its year, its total and its shot count. The
  * constructor builds the fields and fills them from the record's non-null fields. The event filter
- * limits typing in the total to digits and the user's decimal separator. Confirm parses the total,
- * writes all three values back to the record and stores it in a transaction of its own, keeping
- * the dialog open with a message when anything throws. EditYearResult runs the dialog on a record
- * and reports acceptance, which only happens after a committed store.
+ * limits typing in the total to digits and the user's decimal separator. The shot count is picked
+ * from a list of usual counts or typed. Confirm parses the total and the shot count, writes all
+ * three values back to the record and stores it in a transaction of its own, keeping the dialog
+ * open with a message when anything throws, and with the focus on the total or the shot count when
+ * that text was refused. EditYearResult runs the dialog on a record and reports acceptance, which
+ * only happens after a committed store.
  */
 #include "entry/ui/year_result_form.h"
 
@@ -34,8 +36,48 @@
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.YearResult"));
 
-// The shot counts the drop-down offers.
+// The shot counts the drop-down offers. Another count can be typed.
 constexpr int KShotCounts[] = {10, 20, 24, 30, 40, 50, 60};
+
+// The message for a total that is not a number; %s stands for the text that was tried.
+QString InvalidTotalText()
+{
+  return KTexts.GetText(QStringLiteral("InvalidTotal"),
+                        QStringLiteral("Het totaal \"%s\" is geen geldig getal."));
+}
+
+// The message for a shot count that is empty or zero; %s stands for the text that was tried.
+QString InvalidShotsText()
+{
+  return KTexts.GetText(
+      QStringLiteral("InvalidShots"),
+      QStringLiteral("Het aantal schoten \"%s\" is niet geldig. Vul een getal vanaf 1 in."));
+}
+
+// The total that the text holds; raises EConvertError with the message for the user when it is
+// not a number.
+double ParseTotal(const QString &text)
+{
+  QString totalText = text.trimmed();
+  // Both marks are taken as the decimal separator, as typing does.
+  totalText.replace(u'.', UserDecimalSeparator()).replace(u',', UserDecimalSeparator());
+  double total = 0;
+  if (!TryStrToFloat(totalText, total, UserFormatSettings()))
+    throw EConvertError(InvalidTotalText().replace(QStringLiteral("%s"), totalText));
+  return total;
+}
+
+// The shot count that the text holds; raises EConvertError with the message for the user when it
+// is not a number from 1 up.
+int ParseShots(const QString &text)
+{
+  const QString shotsText = text.trimmed();
+  // An empty text gives the default 0 and is refused together with a typed zero.
+  const int shots = StrToIntDef(shotsText, 0);
+  if (shots < 1)
+    throw EConvertError(InvalidShotsText().replace(QStringLiteral("%s"), shotsText));
+  return shots;
+}
 } // namespace
 
 TfrmYearResult::TfrmYearResult(THistoryTotalBO &historyTotal, QWidget *parent)
@@ -44,8 +86,9 @@
   setObjectName(QStringLiteral("frmYearResult"));
   setProperty("HelpKeyword", QStringLiteral("yearresult"));
   setWindowTitle(KTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Jaar resultaat")));
-  // Read now, so that the language files list it.
-  KTexts.GetText(QStringLiteral("InvalidTotal"), QStringLiteral("Het totaal \"%s\" is geen geldig getal."));
+  // Read now, so that the language files list them.
+  InvalidTotalText();
+  InvalidShotsText();
 
   FEdYear = new QLineEdit(this);
   FEdYear->setObjectName(QStringLiteral("edYear"));
@@ -61,8 +104,19 @@
   FEdTotal->installEventFilter(this);
   FCbShots = new QComboBox(this);
   FCbShots->setObjectName(QStringLiteral("cbShots"));
-  // Each item keeps its count as item data, which Confirm reads back, so the text is only for
-  // display.
+  // Editable, so that a count the list does not offer can be typed.
+  FCbShots->setEditable(true);
+  // Enter leaves the list as it is: a typed count is read by Confirm and does not become an item.
+  FCbShots->setInsertPolicy(QComboBox::NoInsert);
+  // The built-in completer would turn a typed 2 into 20.
+  FCbShots->setCompleter(nullptr);
+  // At most four digits can be typed. Zeros pass, because deleting the 1 of 10 on the way to 20
+  // leaves one for a moment; Confirm refuses a count that is still zero or empty. There is no
+  // maximum length, since that would also cut a longer stored count.
+  FCbShots->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+  // Each item keeps its count as item data, by which the stored count is found below. Confirm
+  // reads the text, which is the picked item's or the typed one.
   for (const int count : KShotCounts)
     FCbShots->addItem(QString::number(count), count);
 
@@ -118,7 +172,8 @@
   // an entry of its own, so that OK does not change it behind the user's back.
   const int shots = FHistoryTotal.FieldByName(u"Shots").IsNull() ? 0 : FHistoryTotal.GetShots();
   // A null or zero count finds no item and falls to the first entry, 10. A stored count missing
-  // from the list is appended and selected.
+  // from the list is appended and selected, and can be picked again after another count was typed.
+  // Selecting an item also puts its text in the edit.
   int index = FCbShots->findData(shots);
   if (index < 0 && shots > 0)
   {
@@ -158,25 +213,22 @@
 
 void TfrmYearResult::Confirm()
 {
+  // The edit whose text is being parsed, null once both texts have parsed.
+  QLineEdit *parsing = FEdTotal;
   try
   {
-    QString totalText = FEdTotal->text().trimmed();
-    // Both marks are taken as the decimal separator, as typing does.
-    totalText.replace(u'.', UserDecimalSeparator()).replace(u',', UserDecimalSeparator());
-    double total = 0;
-    // A failed parse throws before any field is set, and the %s in the message is replaced by the
-    // text that was tried.
-    if (!TryStrToFloat(totalText, total, UserFormatSettings()))
-      throw EConvertError(KTexts
-                              .GetText(QStringLiteral("InvalidTotal"),
-                                       QStringLiteral("Het totaal \"%s\" is geen geldig getal."))
-                              .replace(QStringLiteral("%s"), totalText));
-    // The year, total and count are only written after the total has parsed.
+    // A failed parse throws before any field is set, so a refused text leaves the record as it
+    // was.
+    const double total = ParseTotal(FEdTotal->text());
+    parsing = FCbShots->lineEdit();
+    // The text and not the item data: after typing, the current item is still the one picked
+    // before.
+    const int shots = ParseShots(FCbShots->currentText());
+    parsing = nullptr;
+    // The year, total and count are only written after the total and the count have parsed.
     FHistoryTotal.SetHistoryYear(StrToIntDef(FEdYear->text(), 0));
     FHistoryTotal.SetTotal(total);
-    // The count is read from the item data, which includes an entry appended for a stored count
-    // outside the list.
-    FHistoryTotal.SetShots(FCbShots->currentData().toInt());
+    FHistoryTotal.SetShots(shots);
     // The store runs in a scope of its own and is committed here. An exception from Store skips
     // the commit and is reported below.
     TFwTransactionScope scope(VnDatabase().GetConnection());
@@ -188,6 +240,13 @@
     // Every std::exception, the conversion error included, ends up here. The message is shown and
     // the dialog stays open, so the user can correct the input and press OK again.
     ShowExceptionMessage(error);
+    // A refused text gets the focus and is selected, so that typing replaces it. An error of the
+    // store is not about one field and leaves the focus alone.
+    if (parsing != nullptr)
+    {
+      parsing->setFocus();
+      parsing->selectAll();
+    }
     return;
   }
   // Reached only after a committed store.
